Passing Java text to the engine costs more memory than it should. `JavaToCef` carries whole pages, scripts and query responses, yet the main build first obtains the characters from the virtual machine and then copies them again for the engine. The legacy build takes a detour through UTF-8 and a decoded string to arrive at the same text. Long text should reach the engine with a single copy of its characters, in the same way in both builds. The results must stay as they are: null gives the empty string, text ends at its first NUL, and running out of memory leaves an `OutOfMemoryError` pending.

`JavaToCef` has two bodies today. The main build calls `GetStringChars`, passes the units to `UpToFirstNul`, which has `FromUnits` copy them into a `CefString`, and then calls `ReleaseStringChars`. Virtual machines commonly answer `GetStringChars` with a copy, so while the engine string is being filled, the text usually exists twice outside the Java heap.

The legacy build does more work for the same answer. `ReadModifiedUtf8` gives it a `std::u16string` decoded from modified UTF-8, and `UpToFirstNul` copies that again. The comment there says that what reaches the engine is the same text as in the main build, and the decoder is documented to give back the Java string exactly. The detour therefore has no effect on the result. It matters for size, because this function feeds `LoadURL`, `LoadString`, scripts and query responses, and some of those can be very long.

The engine string is a pointer, a length and a `dtor` that frees the pointer. That allows me to allocate the final buffer here, let `GetStringRegion` write the units directly into it, and hand it over with `DeleteUnits` as its `dtor`. The memory is then allocated and freed by the same module, even when the engine triggers the release. `GetStringRegion` also has nothing to release afterwards, unlike `GetStringChars`.

I considered `GetStringCritical`, which may avoid the virtual machine's copy while keeping the present structure. It restricts what can run before the release and still permits the virtual machine to copy, so it guarantees less. Creating a `CefString` with its copy argument set to false would not work either, because the string would then point at a buffer it does not own. One body after the `#endif` serves both builds, and `UpToFirstNul` no longer has a purpose. The legacy `CefToJava` keeps `NewStringUTF`, since its output differs on purpose, and its comment now has to say by itself why that build uses the UTF-8 function.

Take the Java string made of `a`, `b`, NUL, `c`, `d`, which has five units. At present the main build gets a pointer to five units, `std::find` stops at index 2, and `FromUnits` copies two units, so the engine receives `ab`. With the new body the buffer holds six units, the five from Java plus a terminator at index 5. `std::find` again stops at index 2, the length becomes 2, and the engine receives `ab`, already terminated by the NUL at index 2.

For a page of ten million ASCII characters the gain is easy to calculate. If the virtual machine copies, the main build now needs about 20 MB for that copy and another 20 MB for the engine string. The legacy build needs about 10 MB of UTF-8, 20 MB for the decoded string and 20 MB for the engine string, although not necessarily all at once. The new body needs about 20 MB in either build.

Empty results deserve care. Today null, an empty Java string and a string starting with NUL all lead to a `CefString` to which nothing was written, so its `c_str()` is null. I keep that by returning `out` untouched when the first NUL is at index 0, which also covers a length of 0 because the terminator is there. Each path returns the same local `out`, so compilers normally construct it in place. That matters because `CefString` has no move constructor, and without that elision its text would be copied once more.

Running out of memory must also look the same to callers. When `GetStringChars` fails, the present code returns an empty string with the virtual machine's `OutOfMemoryError` pending. My own allocation would throw `std::bad_alloc` instead, which must not unwind into Java frames, so I use the `std::nothrow` form and raise the Java error myself. The buffer stays in a `std::unique_ptr` until the structure takes it, because `GetWritableStruct` allocates and could throw. One cost remains: text cut at an early NUL keeps its full-length buffer until the engine string is freed, which I accept since such text should be rare.

Tests should run the same inputs in both builds: null, the empty string, a lone NUL, `ab` followed by NUL and more text, and a supplementary character such as U+1F600, which must arrive as its two surrogate units. A long string without any NUL should arrive with its full length and a terminator behind it. Copying the result and then destroying both strings, preferably under an address checker, would confirm that `DeleteUnits` runs exactly once on the buffer.

@@ -1,6 +1,8 @@
 #include "jni/strings.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "jni/modified_utf8.h"
@@ -14,9 +16,9 @@
   return out;
 }
 
-CefString UpToFirstNul(const char16_t* units, size_t length) {
-  return FromUnits(units, static_cast<size_t>(std::find(units, units + length, u'\0') - units));
-}
+// The dtor of the engine strings whose buffer JavaToCef allocates: whoever frees such a string,
+// the memory goes back to the allocator it came from.
+void DeleteUnits(char16* units) { delete[] units; }
 
 // The text as the virtual machine's modified UTF-8 gives it; NUL and supplementary characters
 // survive, since modified UTF-8 writes every UTF-16 unit on its own.
@@ -33,13 +35,7 @@
 
 #if defined(BRIVON_LEGACY)
 
-// The legacy build crosses through the virtual machine's UTF-8 functions, as its clients were
-// written for; what reaches the engine is the same text as in the main build.
-CefString JavaToCef(JNIEnv* env, jstring text) {
-  const std::u16string units = ReadModifiedUtf8(env, text);
-  return UpToFirstNul(units.data(), units.size());
-}
-
+// The legacy build makes its Java text with NewStringUTF, as its clients were written for.
 // NewStringUTF reads modified UTF-8, and the standard UTF-8 of a character beyond the Basic
 // Multilingual Plane is none: the virtual machine would mangle it and cut the text short.
 LocalRef<jstring> CefToJava(JNIEnv* env, const CefString& text) {
@@ -50,17 +46,6 @@
 
 #else
 
-CefString JavaToCef(JNIEnv* env, jstring text) {
-  if (text == nullptr) return CefString();
-  const jsize length = env->GetStringLength(text);
-  const jchar* units = env->GetStringChars(text, nullptr);
-  if (units == nullptr) return CefString();
-  CefString out =
-      UpToFirstNul(reinterpret_cast<const char16_t*>(units), static_cast<size_t>(length));
-  env->ReleaseStringChars(text, units);
-  return out;
-}
-
 LocalRef<jstring> CefToJava(JNIEnv* env, const CefString& text) {
   static const jchar kNoUnits[1] = {0};
   const jchar* units =
@@ -70,6 +55,29 @@
 
 #endif
 
+// The virtual machine writes the units straight into the buffer that the engine string then
+// owns, so a long page or script is not held a second time on its way to the engine.
+CefString JavaToCef(JNIEnv* env, jstring text) {
+  CefString out;
+  if (text == nullptr) return out;
+  const jsize length = env->GetStringLength(text);
+  std::unique_ptr<char16[]> units(new (std::nothrow) char16[static_cast<size_t>(length) + 1]);
+  if (units == nullptr) {
+    const LocalRef<jclass> error(env, env->FindClass("java/lang/OutOfMemoryError"));
+    if (error) env->ThrowNew(error.get(), "no memory for the engine's copy of a string");
+    return out;
+  }
+  env->GetStringRegion(text, 0, length, reinterpret_cast<jchar*>(units.get()));
+  units[length] = 0;
+  const char16* const nul = std::find(units.get(), units.get() + length, char16(0));
+  if (nul == units.get()) return out;
+  cef_string_t* const target = out.GetWritableStruct();
+  target->length = static_cast<size_t>(nul - units.get());
+  target->str = units.release();
+  target->dtor = DeleteUnits;
+  return out;
+}
+
 CefString ModifiedUtf8ToCef(JNIEnv* env, jstring text) {
   const std::u16string units = ReadModifiedUtf8(env, text);
   return FromUnits(units.data(), units.size());
